The decoder tests run reindentJson, checkJson and writeReindentedJson over the table of malformed texts, but no table of valid texts goes through them. A change that makes one of them reject or alter good JSON could slip by here. Add coverage showing that they accept valid texts, keep the decoded value and agree on the output. Also pin checkJson at the nesting limit.

The file comment says that the syntax table also runs through reindentJson, checkJson and writeReindentedJson, which must report the same wording. That covers what these three do with malformed text. It says nothing comparable about valid text, so a checkJson that refuses a good document could probably go unnoticed in these tests. writeReindentedJson checks the text with checkJson before it writes, so such a fault would also silence its output.

I add a second, smaller table of valid texts and put each one through all three functions. I do not write out the expected re-indented text, because the exact layout is a separate concern. Instead I decode the result of reindentJson and compare it with the decoded original. The streaming form is documented as the same re-indentation, so I compare its output with the string that reindentJson returns. A BufferedWriter with capacity 1 hands the output on in very small pieces, which exercises the streaming path harder than one large chunk would. The flush has to come before the comparison, because neither writeReindentedJson nor the destructor of BufferedWriter flushes.

The texts are chosen for what a re-indenter can get wrong: blanks around a value, empty containers, blanks around punctuation, and brackets, commas and escaped quotes inside a string. One entry repeats a member: {"b":1,"a":{"k":[true,false,null]},"b":2}. It decodes with "b" as 2.0, since the later value of a name wins. If re-indentation moved the second "b" before the first, decoding the result would give 1.0 and the comparison would fail. I leave out numbers beyond the double range: whether checkJson treats them as errors still has to be checked, and this test does not need them.

The nesting case has a similar gap. At the point where a text of 1001 nested arrays is tried, the message is compared for parseJson, through parseError, and for reindentJson, but checkJson is not asked. With the new lines, checkJson must accept deepest, which has 1000 levels, and must answer the 1001-level text with "exceeded max nesting depth of 1000 at offset 1000". Testing both sides catches a limit that is off by one in either direction. I do not repeat this for writeReindentedJson, because it returns the error of that same check.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the functions. An alternative is to add the three calls to the existing decoding tables, but those are about the values built and the number modes, so a failure there would be harder to place. A separate test with SCOPED_TRACE names the text that fails. I also extend the file comment, so that its overview mentions the valid texts next to the malformed ones.

@@ -3,7 +3,8 @@
  * checking and re-indenting relatives. Tables pin the value built for each valid text and the
  * exact message, with byte offset, for each malformed one. Further cases cover number range errors
  * and the nesting limit of 1000. The syntax table also runs through reindentJson, checkJson and
- * writeReindentedJson, which must report the same wording.
+ * writeReindentedJson, which must report the same wording. A table of valid texts runs through the
+ * same three, which must accept them and keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,34 @@
   }
 }
 
+// The re-indenting and checking relatives accept valid texts too. The re-indented text decodes to
+// the same value, and the streaming form writes exactly what reindentJson returns.
+TEST(JsonDecode, ReindentingKeepsTheValueOfValidTexts) {
+  const std::vector<std::string> texts = {
+      "null",
+      " \n\t-0.5e-3 \n",  // blanks around the value
+      "[]",
+      "{}",
+      R"([1,[],{},[[2]],"x"])",
+      R"({"b":1,"a":{"k":[true,false,null]},"b":2})",  // the later "b" must stay the later one
+      R"({"a , b" : [ 1 , 2 ] , "c":"  "})",
+      R"("say \"[1,2]\", {\\}")",  // punctuation inside a string
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Value want = parseOk(text);
+    EXPECT_TRUE(checkJson(text).ok());
+    auto r = reindentJson(text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(parseOk(*r), want);
+    io::StringWriter sink;
+    io::BufferedWriter out(sink, 1);
+    EXPECT_TRUE(writeReindentedJson(text, out).ok());
+    EXPECT_TRUE(out.flush().ok());
+    EXPECT_EQ(sink.str(), *r);
+  }
+}
+
 // Decoding a text it may give back as it goes yields the same values and the
 // same errors, also far behind the first pages it gave back.
 TEST(JsonDecode, ReleasingTheTextAsItIsReadChangesNothing) {
@@ -334,6 +363,9 @@
   EXPECT_EQ(parseError(nested(1001, "[", "]")), tooDeep);
   EXPECT_EQ(parseError(nested(1000, "[", "]").insert(1000, "[],")), tooDeep);  // empty ones count too
   EXPECT_EQ(reindentJson(nested(1001, "[", "]"), "").error().message(), tooDeep);
+  // The check alone draws the line at the same depth.
+  EXPECT_TRUE(checkJson(deepest).ok());
+  EXPECT_EQ(checkJson(nested(1001, "[", "]")).error().message(), tooDeep);
 
   // Far deeper input fails cleanly instead of exhausting the stack.
   for (const auto* open : {"[", "{\"a\":"}) {
